The handset's tests barely check what the handset records when a packet is not an ordinary success. The malformed-packet cases check the answer and the restart count but never look at the received commands. The refused-command test checks only statuses, and the stall test only counts the records. A handset that dropped malformed packets from its record, or stored a masked sequence, would pass those tests. Please pin down what is recorded for malformed, refused and stalled packets, including how they count towards the limit, and cover more malformed headers. The handset itself must not change.

The handset promises something precise about its record. In simulated_handset.h, `ReceivedCommand` is described as one command packet as received, and every packet with a whole 8-byte header is recorded, well-formed or not. The sequence and opcode are kept as sent. Other tests that inspect traffic probably rely on this record, so it deserves the same care as the answers.

The malformed-packet test does not touch that promise. It checks that the status is 0, that the answer has no data, that the sequence is `c.echoedSequence`, and that `RestartCount()` is 0. All four checks concern the answer or the effect of the packet. None of them calls `Received()`, so the words "well-formed or not" have no check behind them there.

The `SequenceTopBitsSet` case shows the gap best. Its packet starts with 0x10, 0x03, and the expected echo is 3, because an answer carries only the low 12 bits. If the handset stored that masked 3 in its record, the present checks would all pass, although the header says the sequence is kept as sent. With the new checks, the recorded sequence and opcode are turned back into the bytes 10 03 00 22 and compared with the first four bytes of the packet, so a stored 3 fails.

The opposite error is just as invisible. `HalfHeader` has only four bytes, so it is answered with sequence 7 but must not appear in the record. Today nothing would notice a handset that recorded it with a made-up remainder. Each `MalformedCase` therefore needs to state whether a record is expected, and the test has to act on that in both directions: an empty record, or exactly one entry.

I put that expectation into the case table as a plain `recorded` flag instead of deriving it from `data.size() >= 8` in the test body. A derived value would repeat the rule that the handset probably applies itself, while a flag beside each packet is an independent statement that a reader can check by eye. The sequence and opcode are different: they are defined as what was sent, so comparing them with the packet's own bytes is the direct way to express them.

The table is also thin around its boundaries. It jumps from four bytes to eight, so I add a packet of seven bytes, the longest one that still lacks a whole header. I add a reserved field whose high byte is set, since the present case sets only the low byte. I also add a sequence of 0xFFFF, which must be echoed as 0x0FFF. The existing cases all carry the restart opcode or no opcode at all, so three file-system packets join them.

One detail I deliberately leave open in the table is the recorded payload when the header's length disagrees with the data. `PayloadLengthTooShort` announces zero payload bytes and is followed by 0xAB. Recording that byte is the likely behaviour, but the header comment does not settle it, and I do not want a test to decide it by accident. The payload is checked instead on packets whose length field is right and whose fault lies elsewhere.

That calls for a separate sequence test. It sends a restart, a volumes command with a non-zero reserved field, a close command with sequence 0x1003, and finally a well-formed close command. The record must hold all four in that order with their payloads, and `subCommand()` must give 0x0A and 4 for the two malformed ones. Reading the four answers then yields sequences 1 to 4 and leaves the record at four entries, which shows that the answer queue and the record are independent.

Several tests now compare whole records, so I want one small matcher for the three fields of `ReceivedCommand` rather than repeated groups of `EXPECT_EQ`. Combined with `ElementsAre`, it checks the number, the order and the contents at once. Google Mock is already included and `ElementsAre` is already used, so no new dependency is needed. Giving `Field` the member names keeps a failure message readable.

The stall test benefits immediately. It expects `Received().size()` to be 1, which cannot tell whether the surviving entry is the command that was accepted earlier. The answer check below it expects sequence 1, so the matching record is a restart with sequence 1 and no payload. Stating that entry in full still requires a size of one, so the old check is strengthened and not lost.

Refused commands are a second kind of non-success. The test for unknown opcodes and sub-commands reads only statuses, for example 5 for 0x1000000A and 0 for a payload of three zero bytes. I add the full record of its five packets at the end. The opcode 0x104A has to be recorded with its top bits, and `subCommand()` has to give -1 for it even though its payload holds a volumes sub-command, because only opcode 0x004A has sub-commands. The three-byte payload gives -1 as well, since it cannot hold 32 bits, while 0x1000000A comes back whole and fits in an `int`.

Clearing and limiting need a little more too. After `ClearReceived()` the present test stops at an empty record. I continue with a poll that still announces an answer and with one more command, which must become the only entry. I avoid asserting which answer is first at that point, because a restart precedes it and its effect on older waiting answers still has to be checked.

For the limit of 3, the present test ends with sequences 3 to 5 in the record. Next I send a malformed packet with sequence 0x1006, then one with half a header, then one to interface 9, which stalls. The expected record is 4, 5 and 0x1006: the malformed packet pushes out the oldest entry, and the other two take no place. If either of them were recorded, 4 would be gone and the comparison would fail.

All of this is test code, and it follows from the header comments and from checks that are already there. No handset behaviour changes. Another thing I keep out of the assertions is whether lowering the limit trims an existing record at once, because `SetReceivedLimit` does not say so.

@@ -7,7 +7,17 @@
 namespace {
 
 using namespace wire;
+using p2ksim::ReceivedCommand;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// Matches a recorded command by all three of its fields, each as it was sent.
+auto Recorded(uint16_t sequence, uint16_t opcode, const Bytes& payload) {
+  return AllOf(Field("sequence", &ReceivedCommand::sequence, sequence),
+               Field("opcode", &ReceivedCommand::opcode, opcode),
+               Field("payload", &ReceivedCommand::payload, payload));
+}
 
 // The sequence is set to 4 before the send, so the framing is checked with a known sequence.
 TEST_F(HandsetTest, AnswerWithoutDataIsFramedByteForByte) {
@@ -89,7 +99,7 @@
   EXPECT_TRUE(reply.empty() || c.out);
   // The stall neither records a command nor carries one out. The answer already waiting stays in
   // place with sequence 1.
-  EXPECT_EQ(handset.Received().size(), 1u);
+  EXPECT_THAT(handset.Received(), ElementsAre(Recorded(1, kRestart, {})));
   EXPECT_EQ(handset.RestartCount(), 1);
   EXPECT_EQ(Parse(ReadAnswerReply()).sequence, 1);
 }
@@ -136,6 +146,8 @@
   Bytes data;
   uint16_t wLength;
   uint16_t echoedSequence;
+  // Whether the packet appears among the received commands, which takes a whole 8-byte header.
+  bool recorded;
 };
 
 class MalformedPacketTest : public HandsetTest,
@@ -152,6 +164,17 @@
   EXPECT_TRUE(answer.data.empty());
   EXPECT_EQ(answer.sequence, c.echoedSequence);
   EXPECT_EQ(handset.RestartCount(), 0);
+
+  const auto received = handset.Received();
+  if (!c.recorded) {
+    EXPECT_TRUE(received.empty());
+    return;
+  }
+  ASSERT_EQ(received.size(), 1u);
+  // The record keeps the sequence and the opcode as sent, so together they give back the first
+  // four bytes of the packet, even where the echo lost the top bits of the sequence.
+  const Bytes sent(c.data.begin(), c.data.begin() + 4);
+  EXPECT_EQ(Cat({Be16(received[0].sequence), Be16(received[0].opcode)}), sent);
 }
 
 // wLength must equal the data size, and the payload length field must agree with the bytes that
@@ -159,13 +182,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Packets, MalformedPacketTest,
     ::testing::Values(
-        MalformedCase{"Empty", {}, 0, 0},
-        MalformedCase{"HalfHeader", {0x00, 0x07, 0x00, 0x22}, 4, 7},
-        MalformedCase{"PayloadLengthTooLong", {0, 3, 0x00, 0x22, 0, 1, 0, 0}, 8, 3},
-        MalformedCase{"PayloadLengthTooShort", {0, 3, 0x00, 0x22, 0, 0, 0, 0, 0xAB}, 9, 3},
-        MalformedCase{"WLengthDiffers", {0, 3, 0x00, 0x22, 0, 0, 0, 0}, 10, 3},
-        MalformedCase{"SequenceTopBitsSet", {0x10, 0x03, 0x00, 0x22, 0, 0, 0, 0}, 8, 3},
-        MalformedCase{"ReservedNonZero", {0, 3, 0x00, 0x22, 0, 0, 0, 1}, 8, 3}),
+        MalformedCase{"Empty", {}, 0, 0, false},
+        MalformedCase{"HalfHeader", {0x00, 0x07, 0x00, 0x22}, 4, 7, false},
+        MalformedCase{"OneByteShortOfHeader", {0x00, 0x07, 0x00, 0x22, 0, 0, 0}, 7, 7, false},
+        MalformedCase{"PayloadLengthTooLong", {0, 3, 0x00, 0x22, 0, 1, 0, 0}, 8, 3, true},
+        MalformedCase{"PayloadLengthTooShort", {0, 3, 0x00, 0x22, 0, 0, 0, 0, 0xAB}, 9, 3, true},
+        MalformedCase{"WLengthDiffers", {0, 3, 0x00, 0x22, 0, 0, 0, 0}, 10, 3, true},
+        MalformedCase{"SequenceTopBitsSet", {0x10, 0x03, 0x00, 0x22, 0, 0, 0, 0}, 8, 3, true},
+        MalformedCase{"SequenceAllBitsSet", {0xFF, 0xFF, 0x00, 0x22, 0, 0, 0, 0}, 8, 0x0FFF, true},
+        MalformedCase{"ReservedNonZero", {0, 3, 0x00, 0x22, 0, 0, 0, 1}, 8, 3, true},
+        MalformedCase{"ReservedHighByteNonZero", {0, 3, 0x00, 0x22, 0, 0, 1, 0}, 8, 3, true},
+        // The same faults in file-system packets, which would otherwise report the volumes.
+        MalformedCase{"FileCommandPayloadMissing", {0, 3, 0x00, 0x4A, 0, 4, 0, 0}, 8, 3, true},
+        MalformedCase{"FileCommandSequenceTopBitsSet",
+                      {0x10, 0x03, 0x00, 0x4A, 0, 4, 0, 0, 0, 0, 0, 0x0A},
+                      12,
+                      3,
+                      true},
+        MalformedCase{"FileCommandReservedNonZero",
+                      {0, 3, 0x00, 0x4A, 0, 4, 0, 1, 0, 0, 0, 0x0A},
+                      12,
+                      3,
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandsetTest, UnknownOpcodesAndSubCommandsAreRefused) {
@@ -181,6 +219,20 @@
   // A payload too short to hold a sub-command gets status 0, the same answer as a malformed
   // packet.
   EXPECT_EQ(File({0, 0, 0}).status, 0);
+
+  // A refused command is recorded like any other, with the opcode's top bits kept.
+  const auto received = handset.Received();
+  ASSERT_THAT(received, ElementsAre(Recorded(1, 0x0123, {}),
+                                    Recorded(7, 0x104A, Volumes()),
+                                    Recorded(2, kFileSystem, Be32(0x06)),
+                                    Recorded(3, kFileSystem, Be32(0x1000000A)),
+                                    Recorded(4, kFileSystem, {0, 0, 0})));
+  // Only opcode 0x004A has sub-commands, and only a payload of four bytes or more can hold one.
+  EXPECT_EQ(received[0].subCommand(), -1);
+  EXPECT_EQ(received[1].subCommand(), -1);
+  EXPECT_EQ(received[2].subCommand(), 0x06);
+  EXPECT_EQ(received[3].subCommand(), 0x1000000A);
+  EXPECT_EQ(received[4].subCommand(), -1);
 }
 
 TEST_F(HandsetTest, RecordsEveryCommandAsReceived) {
@@ -200,6 +252,38 @@
 
   handset.ClearReceived();
   EXPECT_TRUE(handset.Received().empty());
+  // Clearing forgets the records only: an answer still waits, and the next command is recorded.
+  EXPECT_EQ(Poll().at(1), 1);
+  ASSERT_EQ(Send(kFileSystem, Volumes()), TransferStatus::Ok);
+  EXPECT_THAT(handset.Received(), ElementsAre(Recorded(3, kFileSystem, Volumes())));
+}
+
+// Both malformed packets here have a correct payload length, so their payload is beyond doubt.
+TEST_F(HandsetTest, RecordsMalformedPacketsInOrderWithTheirPayload) {
+  // The reserved field is the last two bytes of the header.
+  Bytes reservedSet = Packet(2, kFileSystem, Volumes());
+  reservedSet[7] = 1;
+  const Bytes topBitsSet = Packet(0x1003, kFileSystem, Close());
+
+  ASSERT_EQ(Send(kRestart, {}), TransferStatus::Ok);
+  ASSERT_EQ(SendPacket(reservedSet), TransferStatus::Ok);
+  ASSERT_EQ(SendPacket(topBitsSet), TransferStatus::Ok);
+  ASSERT_EQ(SendPacket(Packet(4, kFileSystem, Close())), TransferStatus::Ok);
+
+  const auto received = handset.Received();
+  ASSERT_THAT(received, ElementsAre(Recorded(1, kRestart, {}),
+                                    Recorded(2, kFileSystem, Volumes()),
+                                    Recorded(0x1003, kFileSystem, Close()),
+                                    Recorded(4, kFileSystem, Close())));
+  // The sub-command can be read from a malformed packet too.
+  EXPECT_EQ(received[1].subCommand(), 0x0A);
+  EXPECT_EQ(received[2].subCommand(), 4);
+
+  // Every packet has its answer, and reading the answers takes nothing from the record.
+  for (int answered = 1; answered <= 4; ++answered) {
+    EXPECT_EQ(Parse(ReadAnswerReply()).sequence, answered);
+  }
+  EXPECT_EQ(handset.Received().size(), 4u);
 }
 
 TEST_F(HandsetTest, KeepsOnlyTheLatestCommands) {
@@ -214,6 +298,15 @@
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received.front().sequence, 3);
   EXPECT_EQ(received.back().sequence, 5);
+
+  // A malformed packet with a whole header takes a place and pushes out the oldest command. A
+  // packet with half a header and a stalled one take none.
+  ASSERT_EQ(SendPacket(Packet(0x1006, kRestart, {})), TransferStatus::Ok);
+  ASSERT_EQ(SendPacket({0x00, 0x07, 0x00, 0x22}), TransferStatus::Ok);
+  ASSERT_EQ(SendPacket(Packet(8, kRestart, {}), 9), TransferStatus::Error);
+  EXPECT_THAT(handset.Received(), ElementsAre(Recorded(4, kRestart, {}),
+                                              Recorded(5, kRestart, {}),
+                                              Recorded(0x1006, kRestart, {})));
 }
 
 TEST_F(HandsetTest, CountsEveryTransferStalledOrNot) {
